The theory content tests work out the same kinds of expected value again and again in their own bodies: a note name with its octave digit, a note string with its tempo after the first note, and a set of pitch classes. The octave rule is spelled in several ways, so a reader has to check each one before trusting the comparison. State each of these rules once, as part of the test's own arithmetic, and have the fret, scale, chord and ear training checks use it. Every existing comparison must stay at least as strict, and the program itself does not change.

These tests are only worth something if their expected values come from arithmetic that is plainly right and independent of the program. The basis for that is already there: `pc()`, `name()` and `midi()`, with `midi()` returning `12 * octave + semitone`. What is missing is the next step up. Each test that needs a full note name, a note string or a set of pitch classes assembles it by hand from those parts.

The note name with an octave is the clearest case. The fretboard loop writes `name(absolute) + QString::number(absolute / 12)`. The scale loop writes `Generator[pc(at)] + QString::number(4 + at / 12)`, with a separate form for the root that hard-codes the 4. The ear training loop writes `Generator[note.semitone] + QString::number(note.octave)` and repeats it with `display`. All of these mean the same thing, a pitch in the `midi()` numbering turned into text, but a reader has to work that out for each one.

I therefore add `label()`, which takes a number in that numbering and a name list, and returns the name followed by the number divided by 12. It belongs directly after `midi()`, because it is the way back from what `midi()` produces. The list defaults to `Czech`, as it does for `name()`, so the fretboard check needs only one argument, while the play strings pass `Generator`.

The scale loop has to change a little more than the others, because its running sum starts at the bare root and the octave 4 is added when the text is built. I start `at` at `midi(root, 4)` instead. For root A the present lines go through 9, 11 and 13 and give "A4", "B4" and "C#5", the last one from 4 + 13 / 12. The new lines go through 57, 59 and 61, and 61 / 12 is 5 with pitch class 1, so the result is again "C#5". Since 48 is a multiple of 12, `name(at)` returns the same name for both sums, and `names` is unaffected.

The fretboard check keeps its worked case. Guitar string 1 is 52, fret 5 gives 57, and both the present expression and `label(57)` produce "A4". The local `expected` was there only to hold that expression, so it goes, and the comment no longer has to explain the division. The indexes streamed into the failure message stay as they are.

The second repeated rule is the format of the note string. The scale test builds `play.first() + ",80;" + play.mid(1).join(',')`, and the ear training test builds the same shape from `answers` with 120. I put this into `playLine()`, which takes the notes and the tempo. For C4, D4 and E4 at tempo 80 it gives "C4,80;D4,E4", exactly what the present concatenation gives. The program documents both `playString` and `noteString` as strings for the note generator, so one statement of the format on the test side is justified.

The third repetition is in the chord test. Two blocks each declare a pair of `std::set<int>`, fill them with two loops and compare them; the first adds a root and the second does not. `pitchClasses()` covers both with a `root` parameter that defaults to 0. For tones 0, 4, 6 and 10 on root 6, the present loops insert 6, 10, 0 and 4, and the helper inserts the same four values. It still returns a set, so order and octave remain irrelevant, and the comment saying so moves to the helper.

I considered calling the program's own `TheoryNotes::generatorNote` and `shownNote`, which do turn a pitch index into a name with an octave. That would remove even more code, but the expected values would then come from the code under test, and a mistake shared by both sides would go unnoticed. The helpers must stay in the test's anonymous namespace and rest only on the test's own functions and lists.

The ear training loop has one edge that I do not want to lose. Today `Generator[note.semitone]` indexes a list of twelve names directly, so a semitone outside 0 to 11 is an invalid index. `label()` goes through `pc()`, which folds any integer, so a note with semitone 13 in octave 4 would quietly be expected as "C#5". I add an explicit check that `note.semitone` equals `pc(note.semitone)`. It holds for every semitone from 0 to 11 and fails for anything else, which makes the present implicit requirement visible.

The `display` list needs a thought as well, because the program documents it as 24 names, two octaves of twelve. The present line indexes it with the semitone, and `label()` indexes it with the pitch class. For semitones 0 to 11 these are the same entry, so the shown name that the test expects does not change. The octave also survives the round trip: `midi(1, 4)` is 49, and 49 / 12 is 4.

Negative numbers are the one limit of `label()`. Integer division in C++ truncates toward zero, so -1 would get the octave digit 0 rather than -1. The callers here pass pitches built from octaves that are not negative, so I state the precondition in the comment instead of adding a branch that nothing uses.

As these are tests, no further test is needed for the helpers, but the comparisons must keep their reach: the same frets, roots, chord types and ear training rounds, with the same streamed context. If a comparison fails, the printed values are of the same kind as before, and only the expression text that GoogleTest shows is different. The worked values in the helper comments let a reader verify each rule once, by hand.

@@ -40,6 +40,24 @@
     // midi(4, 4) = 52 is the guitar's string 1. Dividing by 12 recovers the octave, and pc()
     // recovers the semitone.
     return 12 * octave + semitone;
+}
+// The way back from midi(): name and octave digit of a number that is not negative. label(57) is
+// "A4" with the default Czech list, and label(61, Generator) is "C#5".
+QString label(int absolute, const QStringList& names = Czech) {
+    return name(absolute, names) + QString::number(absolute / 12);
+}
+// The note string of the sound side: the tempo follows only the first note, and the rest are
+// joined by commas. Notes C4, D4, E4 at tempo 80 give "C4,80;D4,E4".
+QString playLine(const QStringList& notes, int tempo) {
+    return notes.first() + "," + QString::number(tempo) + ";" + notes.mid(1).join(',');
+}
+// The pitch classes of tones counted in semitones above root. The result is a set, so tone order
+// and octave do not matter.
+std::set<int> pitchClasses(const QList<int>& tones, int root = 0) {
+    std::set<int> classes;
+    for (int s : tones)
+        classes.insert(pc(root + s));
+    return classes;
 }
 
 } // namespace
@@ -76,11 +94,11 @@
             // frets[k - 1] is fret k, since the open string is not in the list, so k runs 1..16.
             const auto frets = Fretboard::fretPitches(note, octave);
             for (int k = 1; k <= 16; ++k) {
-                // Worked case: guitar string 1 is midi 52. At fret 5 that gives 57, name(57) is
-                // "A" and 57 / 12 is 4, so the expected label is "A4".
+                // Worked case: guitar string 1 is midi 52. At fret 5 that gives 57, so the
+                // expected label is "A4".
                 const int absolute = midi(note, octave) + k;
-                const QString expected = name(absolute) + QString::number(absolute / 12);
-                EXPECT_EQ(pitches[frets[k - 1]], expected) << c.instrument << " " << s << " " << k;
+                EXPECT_EQ(pitches[frets[k - 1]], label(absolute))
+                    << c.instrument << " " << s << " " << k;
                 EXPECT_EQ(names[frets[k - 1]], name(absolute));
             }
         }
@@ -199,21 +217,19 @@
         // read.
         for (int root = 0; root < 12; ++root) {
             QStringList names{name(root)};
-            // Play names start in octave 4. at / 12 raises the octave once the running sum passes
-            // 11.
-            QStringList play{Generator[root] + QString::number(4)};
-            int at = root;
+            // Play names start in octave 4, so the running sum starts at the root's MIDI number
+            // there.
+            int at = midi(root, 4);
+            QStringList play{label(at, Generator)};
             for (int step : steps) {
                 at += step;
                 names += name(at);
-                // Worked case, A (9) with the first type: 9, 11, then 13, which is pitch class 1
-                // in octave 4 + 1, "C#5".
-                play += Generator[pc(at)] + QString::number(4 + at / 12);
+                // Worked case, A (57) with the first type: 57, 59, then 61, which is "C#5".
+                play += label(at, Generator);
             }
             const Scales::Scale scale = Scales::showScale(root, read, Czech, 4);
             EXPECT_EQ(scale.line, names.join("  ")) << scaleName.toStdString() << root;
-            // The tempo ",80;" follows only the first note, and the rest are joined by commas.
-            EXPECT_EQ(scale.playString, play.first() + ",80;" + play.mid(1).join(','));
+            EXPECT_EQ(scale.playString, playLine(play, 80));
         }
     }
     // C major: C  D  E  F  G  A  H  C, played C4 ... B4, C5.
@@ -282,23 +298,16 @@
                 const auto parsed = Intervals::parseChord(Czech[root] + written);
                 ASSERT_TRUE(parsed.has_value()) << (Czech[root] + written).toStdString();
                 EXPECT_EQ(parsed->root, root);
-                // Sets of pitch classes, so tone order and octave do not matter.
-                std::set<int> got, want;
-                for (int s : Intervals::chordTones(parsed->chord.type, parsed->chord.minor))
-                    got.insert(pc(root + s));
-                for (int s : expected)
-                    want.insert(pc(root + s));
-                EXPECT_EQ(got, want) << (Czech[root] + written).toStdString();
+                const QList<int> got =
+                    Intervals::chordTones(parsed->chord.type, parsed->chord.minor);
+                EXPECT_EQ(pitchClasses(got, root), pitchClasses(expected, root))
+                    << (Czech[root] + written).toStdString();
             }
             // The rows that mark the chord name it back.
             const auto match = Intervals::nameChord(Intervals::chordRows(t, minor));
             ASSERT_TRUE(match.has_value());
-            std::set<int> named, want;
-            for (int s : Intervals::chordTones(match->type, match->minor))
-                named.insert(pc(s));
-            for (int s : expected)
-                want.insert(pc(s));
-            EXPECT_EQ(named, want) << written.toStdString();
+            const QList<int> named = Intervals::chordTones(match->type, match->minor);
+            EXPECT_EQ(pitchClasses(named), pitchClasses(expected)) << written.toStdString();
         }
     }
     // F#7/5-: F#, A#, C, E.
@@ -406,9 +415,12 @@
                 // two characters.
                 EXPECT_EQ(Czech[note.semitone].size(), 1) << note.semitone;
             }
-            EXPECT_EQ(note.answer, Generator[note.semitone] + QString::number(note.octave));
-            EXPECT_EQ(note.display, display[note.semitone] + QString::number(note.octave));
-            pitches += midi(note.semitone, note.octave);
+            // label() folds its number into 0..11, so the semitone's range is checked on its own.
+            EXPECT_EQ(note.semitone, pc(note.semitone));
+            const int pitch = midi(note.semitone, note.octave);
+            EXPECT_EQ(note.answer, label(pitch, Generator));
+            EXPECT_EQ(note.display, label(pitch, display));
+            pitches += pitch;
         }
         // Equal neighbours are allowed in either direction.
         if (s.sorted) {
@@ -438,7 +450,7 @@
     for (const auto& n : e.notes())
         answers += n.answer;
     // The tempo passed to noteString follows only the first note.
-    EXPECT_EQ(e.noteString(120), answers[0] + ",120;" + answers.mid(1).join(','));
+    EXPECT_EQ(e.noteString(120), playLine(answers, 120));
 
     // A note that is not the next one only sounds.
     const QString wrong = answers[0] == "C4" ? "D4" : "C4";
